The line statistics tests run "Set GFP data" and "Set CDP data" only on freshly opened projects. Nothing checks that a second run replaces earlier figures after the acquired lines or the CDP coordinates have changed, including a line that has lost its coordinates. The figure calculations also need direct checks, among them unevenly numbered CDPs. Clearing comments should be covered when another copy of the program has deleted a selected line. Rollback should be covered for clearing comments and setting a GFP gap, and a statistics command refused for lack of the edit right should be shown to write nothing.

The two table tests for the statistics commands open the editor, run the command once and compare each line's cells and stored columns with a table. That proves a first run. It does not prove that a run over figures written earlier replaces them, which is the ordinary use of these commands: somebody corrects an acquired line or reloads coordinates, then asks for the figures again.

The risky case is a line that has figures and then loses its source data. The CDP table expects four blank cells and the stored text "0|||" for line 212, but only after a single run on a newly opened project, where those cells were probably blank already. A program that skipped a line without coordinates, and so left its old gap and length standing, could get most of that row right by accident. A second run after the coordinates of 211 are deleted separates the two behaviours, because 211 has figures by then.

Before adding reruns I want the comparison in one place. Both table tests declare the same anonymous struct with rowid, cells and stored, and both loop over it in the same way; only the column range and the SQL expression differ. Two more tests would mean four copies. I give the fixture a named FigureCase and one expectFigures, with expectGfpFigures and expectCdpFigures fixing the columns for each command. The existing tables keep their rows, so each value they check today is still checked, and the failure text still carries the rowid.

The price of a helper is that a failure is reported at the helper's line rather than in the test. The rowid in the output and the test name narrow that down well enough here. I prefer this to a parameterised suite, because the suite's parameter is already the database library, and the reruns need steps between two comparisons that a plain value table cannot express.

For the receiver figures, the rerun changes acquired line 30 to 41 records, gap 10, and points 200 to 1200. Point numbers are stored times 100, so the cells must read 2 and 12, and the length is (12 - 2) * 10 = 100.00. The stored text becomes "41|10|200|1200". In the present table the same line gives "40|25|100100|150100" and a length of 12500.00, so none of the five cells can pass by staying as it was.

Between the change and the second run I also compare line 201 with its first figures. The figures in the lines table are a copy, and it is worth stating that updating the acquired line alone does not move them. Line 202, whose acquired line is untouched, must come out of the second run with the same values as before. Line 203 must stay cleared.

For the CDP figures, the rerun deletes the coordinates of 211 and gives 212 two points, inserted in descending order: CDP 5 at 10000 and CDP 1 at 0. Coordinates are in hundredths of a metre, so the distance is 100 m over four CDP numbers, which gives gap 25.0 and length 100. After the first run 211 reads 10, 14, 12.5 and 50; after the second it must be blank, with "0|||" stored.

The project total checks the same thing from another side. The first run gives 123.456 km. The second loses the 50 m of 211 and gains the 100 m of 212, so 123456 - 50 + 100 = 123506 m, shown as 123.506. If 211 kept its old length in the list, the total would be 50 m too high. The message still speaks of 6 lines, since a line that is reset counts as recalculated.

The calculation itself deserves checks without an editor or a database around it. The CDP table uses points whose CDP numbers are evenly spaced or repeated, so a gap taken as the average distance between neighbouring points, divided by one common step, could slip through. CDPs 10, 12 and 18 with distances of 25 m and 75 m give 12.5 m per CDP number on both stretches, and 100 m over the 8 numbers. The plain average distance between neighbouring points would be 50 m, so the expected 12.5 cannot come from it. I choose equal gaps on both stretches deliberately, because the check then does not depend on how unequal ones are weighted.

GfpFigures gets a similar direct test. For one acquired line I pin the exact gap 24.6, the rounded gap 25, a length sum of 25 * 50000 in hundredths, and the five cell texts. After adding a second acquired line with 3 records and points 100 to 300, I pin only the records, 43, and the range from 100 to 150100. Which of two different gaps the cell then shows is not something the declarations settle, so I leave it alone.

Setting values on selected lines has its own gap in coverage. Set CDP data already has a test in which another copy of the program deletes a listed line, but clearing comments has none. I delete 201 through a second connection, the first of two selected lines, so that the test also shows the command going on to 203 afterwards. The message needs only to contain the name, the rowid and the reason, because the scripted Ui matches by containment; I expect the wording to be the one the CDP command uses, since the editor probably builds both texts in the same function.

The rollback test covers only adding a comment. Clearing comments and setting a GFP gap are separate commands, and either could write outside the transaction without that test noticing. The refusing trigger is still in place after the first failure and all four lines are still selected, so I run both commands there. Each must say "refused", leave the joined text of all four lines as it was, and leave the cell of the first line unchanged, even though the update of that line came before the refusal. The existing check that a later command writes again then follows three failures instead of one.

Two smaller checks belong with these. The gap test selects 201 and 202, and nothing there says that the other two lines keep their gap, so I read 203 and 204 at its end; both must still hold 5. The edit right test asks only whether the rule holds. RunCommand is what the tests use to start a menu command, so I also expect it to return false for both statistics commands, open no progress window and leave the stored figures alone.

I compare the number of progress windows before and after those refused commands instead of expecting none, because opening the editor probably shows one while it reads the lines. All of this stays within the test code and needs no change in the program. In every case the expected values come from arithmetic on the inserted data or from results that the neighbouring checks already establish.

@@ -65,31 +65,54 @@
         return projectstest::dump(db(),
                                   QStringLiteral("SELECT %1 FROM lines WHERE rowid=%2").arg(columns, rowid));
     }
+
+    // What a statistics command must leave for one line: the cells of its columns in the list and
+    // the stored columns joined by '|'.
+    struct FigureCase {
+        const char* rowid;
+        QStringList cells;
+        const char* stored;
+    };
+
+    // The receiver figures, which "Set GFP data" writes.
+    void expectGfpFigures(const CEditProject2D& dlg, const std::vector<FigureCase>& cases) {
+        expectFigures(dlg, cases, CEditProject2D::LC_RECORDS, CEditProject2D::LC_GFPLENGTH,
+                      QStringLiteral("numberofrecords||'|'||gfpgap||'|'||mingfp||'|'||maxgfp"));
+    }
+
+    // The CDP figures, which "Set CDP data" writes. The number of coordinates is checked only as
+    // stored.
+    void expectCdpFigures(const CEditProject2D& dlg, const std::vector<FigureCase>& cases) {
+        expectFigures(dlg, cases, CEditProject2D::LC_MINCDP, CEditProject2D::LC_CDPLENGTH,
+                      QStringLiteral("cdpcoords||'|'||cdpgap||'|'||firstcdp||'|'||lastcdp"));
+    }
+
+private:
+    // Compares the cells from column from to column to, and the stored columns, of every case. The
+    // rowid in the failure text tells which line differs.
+    void expectFigures(const CEditProject2D& dlg, const std::vector<FigureCase>& cases, int from, int to,
+                       const QString& columns) {
+        for (const FigureCase& c : cases) {
+            const QString rowid = QString::fromLatin1(c.rowid);
+            EXPECT_EQ(cells(dlg, rowid, from, to), c.cells) << c.rowid;
+            EXPECT_EQ(stored(columns, rowid), QString::fromLatin1(c.stored)) << c.rowid;
+        }
+    }
 };
 
 TEST_P(EditProject2DFiguresTest, SetGfpDataTakesTheAcquiredLinesFiguresAndClearsLinesWithoutOne) {
     auto dlg = openEditor2D(QStringLiteral("20"));
     EXPECT_TRUE(dlg->RunCommand(CEditProject2D::ID_SET_GFP_DATA));
-    const QString columns = QStringLiteral("numberofrecords||'|'||gfpgap||'|'||mingfp||'|'||maxgfp");
     // For 201 the length is (1501 - 1001) * 25 = 12500.00: it uses the rounded gap, while the gap
     // cell shows 24.60. For 202 it is (3 - 1) * 13 = 26.00. The stored text "|||" means four empty
     // strings, since a single NULL would make the whole joined value NULL.
-    const struct {
-        const char* rowid;
-        QStringList cells;
-        const char* stored;
-    } cases[] = {
+    const std::vector<FigureCase> cases = {
         {"201", {"40", "1001", "1501", "24.60", "12500.00"}, "40|25|100100|150100"},
         {"202", {"3", "1", "3", "12.50", "26.00"}, "3|13|100|300"},
         {"203", {"", "", "", "", ""}, "|||"},
         {"204", {"", "", "", "", ""}, "|||"},
     };
-    for (const auto& c : cases) {
-        const QString rowid = QString::fromLatin1(c.rowid);
-        EXPECT_EQ(cells(*dlg, rowid, CEditProject2D::LC_RECORDS, CEditProject2D::LC_GFPLENGTH), c.cells)
-            << c.rowid;
-        EXPECT_EQ(stored(columns, rowid), QString::fromLatin1(c.stored)) << c.rowid;
-    }
+    expectGfpFigures(*dlg, cases);
     // The rounded gap must go in as a number, not as the text '25'.
     EXPECT_EQ(projectstest::dump(db(), QStringLiteral("SELECT typeof(gfpgap) FROM lines WHERE rowid=201")),
               QStringLiteral("integer"));
@@ -98,6 +121,26 @@
     EXPECT_EQ(m_ui.progresses().back()->titles(), QStringList({"Calculating min-max for receivers..."}));
     // No line was selected here, and the progress still runs over all four lines of the project.
     EXPECT_EQ(m_ui.progresses().back()->upper(), 4);
+}
+
+// The figures in the lines are a copy of the acquired lines' figures, renewed when the command runs.
+TEST_P(EditProject2DFiguresTest, GfpDataSetAgainReplacesTheEarlierFigures) {
+    auto dlg = openEditor2D(QStringLiteral("20"));
+    dlg->OnSetGfpData();
+    exec(QStringLiteral("UPDATE alines SET numberofrecords=41,gfpgap=10,mingfp=200,maxgfp=1200 "
+                        "WHERE xid=30"));
+    // The change of the acquired line alone touches neither the cells nor the stored figures.
+    expectGfpFigures(*dlg, {
+        {"201", {"40", "1001", "1501", "24.60", "12500.00"}, "40|25|100100|150100"},
+    });
+    dlg->OnSetGfpData();
+    // Every figure of 201 is new, its length being (12 - 2) * 10 = 100.00. The acquired line of 202
+    // is as it was, so 202 gets the same figures again, and 203 stays cleared.
+    expectGfpFigures(*dlg, {
+        {"201", {"41", "2", "12", "10.00", "100.00"}, "41|10|200|1200"},
+        {"202", {"3", "1", "3", "12.50", "26.00"}, "3|13|100|300"},
+        {"203", {"", "", "", "", ""}, "|||"},
+    });
 }
 
 TEST_P(EditProject2DFiguresTest, CancelledGfpDataKeepsTheLinesDone) {
@@ -120,16 +163,11 @@
     // reset.
     m_ui.expectMessage(QStringLiteral("CDP min-max-gap-length values of 6 line are recalculated."));
     EXPECT_TRUE(dlg->RunCommand(CEditProject2D::ID_SET_CDP_DATA));
-    const QString columns = QStringLiteral("cdpcoords||'|'||cdpgap||'|'||firstcdp||'|'||lastcdp");
     // Coordinates are in hundredths of a metre. For 211 the way from CDP 10 to 14 is 25 m + 25 m =
     // 50 m, and 50 / 4 = 12.5 per CDP number. For 214 the repeated CDP 10 counts as a point but
     // adds no distance: 50 / 2 = 25.0. A single point has no span to divide by and gets gap 0.0
     // and length 0. 215 equals 211 only if the points are sorted by CDP number first.
-    const struct {
-        const char* rowid;
-        QStringList cells;
-        const char* stored;
-    } cases[] = {
+    const std::vector<FigureCase> cases = {
         {"211", {"10", "14", "12.5", "50"}, "3|12.5|10|14"},
         {"212", {"", "", "", ""}, "0|||"},
         {"213", {"7", "7", "0.0", "0"}, "1|0.0|7|7"},
@@ -137,16 +175,39 @@
         {"215", {"10", "14", "12.5", "50"}, "3|12.5|10|14"},
         {"216", {"0", "123306", "1.0", "123306"}, "2|1.0|0|123306"},
     };
-    for (const auto& c : cases) {
-        const QString rowid = QString::fromLatin1(c.rowid);
-        EXPECT_EQ(cells(*dlg, rowid, CEditProject2D::LC_MINCDP, CEditProject2D::LC_CDPLENGTH), c.cells)
-            << c.rowid;
-        EXPECT_EQ(stored(columns, rowid), QString::fromLatin1(c.stored)) << c.rowid;
-    }
+    expectCdpFigures(*dlg, cases);
     // The project's length is the sum of the line lengths in kilometres: 50 + 0 + 50 + 50 + 123306
     // = 123456 m.
     EXPECT_EQ(dlg->controlText(CEditProject2D::IDC_CDPLENGTH), QStringLiteral("123.456"));
     EXPECT_EQ(m_ui.progresses().back()->titles(), QStringList({"Calculating min-max for cdps..."}));
+}
+
+// Coordinates come and go between two runs: the second run leaves nothing of the first one's figures.
+TEST_P(EditProject2DFiguresTest, CdpDataSetAgainReplacesOrClearsTheEarlierFigures) {
+    auto dlg = openEditor2D(QStringLiteral("21"));
+    const QString message = QStringLiteral("CDP min-max-gap-length values of 6 line are recalculated.");
+    m_ui.expectMessage(message);
+    dlg->OnSetCdpData();
+    expectCdpFigures(*dlg, {
+        {"211", {"10", "14", "12.5", "50"}, "3|12.5|10|14"},
+        {"212", {"", "", "", ""}, "0|||"},
+    });
+    EXPECT_EQ(dlg->controlText(CEditProject2D::IDC_CDPLENGTH), QStringLiteral("123.456"));
+
+    // 211 loses its coordinates and 212 gets its first ones, the higher CDP number before the lower.
+    exec(QStringLiteral("DELETE FROM cdpcoords WHERE line_id=211"));
+    exec(QStringLiteral("INSERT INTO cdpcoords (line_id,cdpnumber,easting,northing) VALUES "
+                        "(212,5,10000,0),(212,1,0,0)"));
+    m_ui.expectMessage(message);
+    dlg->OnSetCdpData();
+    // 212 has 100 m over 5 - 1 = 4 CDP numbers. 213 is as it was.
+    expectCdpFigures(*dlg, {
+        {"211", {"", "", "", ""}, "0|||"},
+        {"212", {"1", "5", "25.0", "100"}, "2|25.0|1|5"},
+        {"213", {"7", "7", "0.0", "0"}, "1|0.0|7|7"},
+    });
+    // The total loses the 50 m of 211 and gains the 100 m of 212: 123506 m.
+    EXPECT_EQ(dlg->controlText(CEditProject2D::IDC_CDPLENGTH), QStringLiteral("123.506"));
 }
 
 TEST_P(EditProject2DFiguresTest, CancelledCdpDataCountsAndKeepsTheLinesDone) {
@@ -181,6 +242,41 @@
     // The command must not bring the deleted line back.
     EXPECT_EQ(projectstest::dump(db(), QStringLiteral("SELECT count() FROM lines WHERE rowid=212")),
               QStringLiteral("0"));
+}
+
+TEST(LineFigures, GfpFiguresOfOneAndOfTwoAcquiredLines) {
+    projects::GfpFigures figures;
+    figures.add(40, 24.6, 100100, 150100);
+    // The gap is kept both as stored and rounded; the length uses the rounded one. Points are
+    // numbers times 100, so the length sum is in hundredths of a metre.
+    EXPECT_DOUBLE_EQ(figures.gfpGap, 24.6);
+    EXPECT_EQ(figures.roundedGap, 25);
+    EXPECT_EQ(figures.lengthSum, 25 * 50000);
+    EXPECT_EQ(figures.cells(), std::vector<QString>({"40", "1001", "1501", "24.60", "12500.00"}));
+
+    // A second acquired line adds its records and widens the range. Its points lie below those of
+    // the first, so only the minimum moves.
+    figures.add(3, 12.5, 100, 300);
+    EXPECT_EQ(figures.records, 43);
+    EXPECT_EQ(figures.minGfp, 100);
+    EXPECT_EQ(figures.maxGfp, 150100);
+}
+
+TEST(LineFigures, TheCdpGapIsPerCdpNumberNotPerPoint) {
+    using projects::CdpFigures;
+    // The points are 25 m and 75 m apart, over 2 and 6 CDP numbers: 12.5 m per number on both
+    // stretches. The average distance between neighbouring points would be 50 m.
+    const CdpFigures uneven = CdpFigures::compute({{10, 0, 0}, {12, 15, 20}, {18, 60, 80}});
+    EXPECT_EQ(uneven.count, 3);
+    EXPECT_EQ(uneven.first, QStringLiteral("10"));
+    EXPECT_EQ(uneven.last, QStringLiteral("18"));
+    EXPECT_EQ(uneven.gap, QStringLiteral("12.5"));
+    EXPECT_EQ(uneven.length, QStringLiteral("100"));
+    // A CDP number given twice is counted as a point but does not change the gap.
+    const CdpFigures repeated = CdpFigures::compute({{10, 0, 0}, {10, 0, 0}, {12, 50, 0}});
+    EXPECT_EQ(repeated.count, 3);
+    EXPECT_EQ(repeated.gap, QStringLiteral("25.0"));
+    EXPECT_EQ(repeated.length, QStringLiteral("50"));
 }
 
 TEST(LineFigures, CdpFiguresOfFewOrRepeatedPoints) {
@@ -358,6 +454,28 @@
     dlg->OnSetCdpGap();
     // Empty input clears the gap to an empty string, without any message.
     EXPECT_EQ(stored(QStringLiteral("quote(cdpgap)"), QStringLiteral("201")), QStringLiteral("''"));
+    // The lines that were not selected keep their gap through all of this.
+    EXPECT_EQ(stored(QStringLiteral("gfpgap"), QStringLiteral("203")), QStringLiteral("5"));
+    EXPECT_EQ(stored(QStringLiteral("gfpgap"), QStringLiteral("204")), QStringLiteral("5"));
+}
+
+// Another copy of the program deletes the first of the selected lines before "Clear comments": the
+// command names that line and still clears the other one.
+TEST_P(EditProject2DFiguresTest, CommentsAreClearedOnTheSelectedLinesThatStillExist) {
+    auto dlg = openEditor2D(QStringLiteral("20"));
+    select(*dlg, {"201", "203"});
+    CSqliteDB other(QString::fromLatin1(GetParam()));
+    ASSERT_EQ(other.Open(app().m_seismicDatabase, QString()), 0) << other.m_errorText.toStdString();
+    support::execOrFail(other, QStringLiteral("DELETE FROM lines WHERE rowid=201"));
+    // The question still counts both lines, since both are selected in the list.
+    m_ui.expectMessage(QStringLiteral("Do you really want to clear comments of the 2 selected lines?"),
+                       platform::IDYES)
+        .expectMessage(QStringLiteral("Line G1 (201): deleted"));
+    EXPECT_TRUE(dlg->RunCommand(CEditProject2D::ID_CLEAR_COMMENTS));
+    EXPECT_EQ(stored(QStringLiteral("quote(comment)"), QStringLiteral("203")), QStringLiteral("''"));
+    EXPECT_EQ(dlg->list()->GetCellText(rowOf(*dlg, "203"), CEditProject2D::LC_COMMENT), QString());
+    EXPECT_EQ(projectstest::dump(db(), QStringLiteral("SELECT count() FROM lines WHERE rowid=201")),
+              QStringLiteral("0"));
 }
 
 TEST_P(EditProject2DFiguresTest, AFailureOnTheSecondLineLeavesEveryLineAndCellAsBefore) {
@@ -380,7 +498,27 @@
     // The cells must not run ahead of the database: the first line's cell still shows the old
     // comment, although its own update had succeeded.
     EXPECT_EQ(dlg->list()->GetCellText(rowOf(*dlg, "201"), CEditProject2D::LC_COMMENT), QStringLiteral("A"));
-    // The transaction ended: the next command writes.
+    // Clearing the comments is undone as a whole in the same way.
+    m_ui.expectMessage(QStringLiteral("Do you really want to clear comments of the 4 selected lines?"),
+                       platform::IDYES)
+        .expectMessage(QStringLiteral("refused"));
+    dlg->OnClearComments();
+    EXPECT_EQ(projectstest::dump(db(), state), before);
+    EXPECT_EQ(dlg->list()->GetCellText(rowOf(*dlg, "201"), CEditProject2D::LC_COMMENT), QStringLiteral("A"));
+    // So is a gap. ifnull() keeps the lines without a gap in the joined text.
+    const QString gaps = QStringLiteral(
+        "SELECT group_concat(rowid||':'||ifnull(gfpgap,'-'), ',') FROM lines WHERE project_id=20");
+    const QString gapsBefore = projectstest::dump(db(), gaps);
+    const QString gapCell = dlg->list()->GetCellText(rowOf(*dlg, "201"), CEditProject2D::LC_GFPGAP);
+    m_ui.onModal<CGetString>([](CGetString& d) {
+        d.m_text = QStringLiteral("7.5");
+        return int(platform::IDOK);
+    });
+    m_ui.expectMessage(QStringLiteral("refused"));
+    dlg->OnSetGfpGap();
+    EXPECT_EQ(projectstest::dump(db(), gaps), gapsBefore);
+    EXPECT_EQ(dlg->list()->GetCellText(rowOf(*dlg, "201"), CEditProject2D::LC_GFPGAP), gapCell);
+    // Each transaction ended: the next command writes.
     exec(QStringLiteral("DROP TRIGGER refuse"));
     m_ui.onModal<CComment>([](CComment& d) {
         d.m_comment = QStringLiteral("new");
@@ -396,6 +534,15 @@
     auto dlg = openEditor2D(QStringLiteral("20"));
     EXPECT_FALSE(dlg->CommandRuleHolds(CEditProject2D::ID_SET_GFP_DATA));
     EXPECT_FALSE(dlg->CommandRuleHolds(CEditProject2D::ID_SET_CDP_DATA));
+    // A command refused by its rule does not start: no progress window opens and the stored
+    // figures stay, the missing ones as well as the old ones.
+    const auto progressCount = m_ui.progresses().size();
+    EXPECT_FALSE(dlg->RunCommand(CEditProject2D::ID_SET_GFP_DATA));
+    EXPECT_FALSE(dlg->RunCommand(CEditProject2D::ID_SET_CDP_DATA));
+    EXPECT_EQ(m_ui.progresses().size(), progressCount);
+    EXPECT_EQ(stored(QStringLiteral("quote(gfpgap)||'|'||quote(cdpcoords)"), QStringLiteral("201")),
+              QStringLiteral("NULL|NULL"));
+    EXPECT_EQ(stored(QStringLiteral("gfpgap"), QStringLiteral("203")), QStringLiteral("5"));
     // Setting a gap by hand does not depend on this right; the two commands above, which compute
     // figures, do.
     EXPECT_TRUE(dlg->CommandRuleHolds(CEditProject2D::ID_SET_GFP_GAP));
